When a screen uses a right-to-left layout direction, Tab still walks each line from its left end and, with `BlockOrder::Columns`, starts at the leftmost column. Readers of such a screen begin at the right, so focus moves against their reading. `SetReadingTabOrder` should follow the layout direction: in a right-to-left area, lines and columns are taken from the right, and a frame or panel inside it is read by its own direction. Left-to-right screens must keep the Tab order they have today, and direct callers of `InReadingOrder` must still get lines from the left.

`SetReadingTabOrder` is meant to give the controls the order in which a reader meets them, but the code has only one idea of where a reader starts. The sort inside a line compares `a->x() < b->x()`, and `InColumns` sorts its blocks by the same comparison. Neither looks at `layoutDirection()`, so in a right-to-left area the focus begins at the far end of each line.

Take two buttons at the same height in a right-to-left area, one at x 10 and one at x 200, both 80 wide. Today the one at x 10 comes first, because 10 is less than 200. The reader expects the one at x 200, which lies nearer the right edge. With `BlockOrder::Columns` the same happens to whole blocks: a block at x 0 with width 120 is read before a block at x 130 with width 150, although the second one is where the reader starts.

Reversing the finished order would be wrong, since it would also turn the lines upside down. Reversing each sorted line would work for the lines, but it would also flip widgets that compare equal, and the columns would need a separate reversal. I prefer to keep one algorithm and change only the coordinate it compares. From the left, a widget starts at `x()`. From the right, it starts at its right edge, and negating that edge makes the value grow in the direction of reading.

So I want two small helpers, `StartFrom` and `EndFrom`, which take a side and a widget. From the left they give `x()` and `x() + width()`, the values used now. From the right they give the negated right edge and the negated left edge. The end is always the start plus the width, so the test for a new column, start not less than the column's end so far, keeps its form in both directions. The names `byLeft` and `columnRight` would then be misleading, so they become `byStart` and `columnEnd`.

With the two buttons above, the starts from the right are -90 and -280, so the button at x 200 is read first. For the two blocks they are -120 and -280. The block at x 130 opens the first column, whose end is -130. The other block's start of -120 is not less than -130, so it opens a second column, as it should. A narrower block at x 180 with width 60 would start at -240, which is below -130, so it would stay in the first column with the block at x 130.

The right edge matters when widths differ. If a wide widget and a narrow one begin at the same x, their left edges say nothing about which is nearer the right-hand side, whereas the right edges do. Widgets with equal starts keep their incoming order because both sorts are stable. Which widgets form a line depends on `y()` and `height()` alone, so that rule stays as it is in both directions.

The side has to be chosen per panel, not once for the whole area. `CollectInReadingOrder` goes down into each frame that takes no focus itself, and such a frame may have a direction of its own, for instance a keypad kept left-to-right on a right-to-left screen. Asking the frame for its `layoutDirection()` at that point gives the right answer for it. A frame without an explicit direction normally inherits its parent's in Qt, so the usual case needs no extra work.

`InReadingOrder` is public, and the option group also calls it for its own widgets. Its documented promise is that each line runs from the left, and it receives only a list, not the panel whose direction would count. I therefore leave its result alone. The line-reading body moves into an internal `ReadLines` that takes the side, and `InReadingOrder` calls it with `Side::Left`. `InColumns` stands above that body, so `ReadLines` needs a declaration near the top of the unnamed namespace. The header's description of `BlockOrder` also speaks of the left; its wording can follow separately, since no signature there changes.

Two limits are worth keeping in mind. The code reads the positions as they are and mirrors nothing, so a screen whose widgets are placed by hand gets its order from wherever they stand. The direction is also read at the moment of the call, so a screen that switches direction afterwards has to call `SetReadingTabOrder` again. Whether the input screen already does so after such a switch still has to be checked.

A test should place controls at fixed geometry and walk the focus chain. It should cover a two-line panel in both directions, where the lines stay top to bottom and only the order inside them turns. It should also cover two columns of different widths with `BlockOrder::Columns`, a left-to-right frame inside a right-to-left area, and a direct call of `InReadingOrder` on right-to-left widgets, which must still start at the left.

@@ -8,6 +8,26 @@
 
 namespace grovix {
 namespace {
+
+// The side from which the lines and columns of a panel are read.
+enum class Side { Left, Right };
+
+Side ReadingSide(const QWidget& panel) {
+  return panel.layoutDirection() == Qt::RightToLeft ? Side::Right : Side::Left;
+}
+
+// Where a widget starts and ends on a line read from `side`. Both grow in the direction of
+// reading: from the right they are the widget's right and left edge, negated.
+int StartFrom(Side side, const QWidget& widget) {
+  return side == Side::Left ? widget.x() : -(widget.x() + widget.width());
+}
+
+int EndFrom(Side side, const QWidget& widget) {
+  return StartFrom(side, widget) + widget.width();
+}
+
+// The widgets line by line from the top, each line from `side`.
+std::vector<QWidget*> ReadLines(const std::vector<QWidget*>& widgets, Side side);
 
 bool TakesFocus(const QWidget& widget) {
   return widget.focusPolicy() != Qt::NoFocus;
@@ -23,28 +43,29 @@
                      [](const QWidget* child) { return TakesFocus(*child); });
 }
 
-// The blocks that hold a control, column by column from the left, each column in reading order.
+// The blocks that hold a control, column by column from `side`, each column in reading order.
 // A column is a run of blocks that share some of their width with one another.
-std::vector<QWidget*> InColumns(const std::vector<QWidget*>& widgets) {
-  std::vector<QWidget*> byLeft;
-  std::copy_if(widgets.begin(), widgets.end(), std::back_inserter(byLeft),
+std::vector<QWidget*> InColumns(const std::vector<QWidget*>& widgets, Side side) {
+  std::vector<QWidget*> byStart;
+  std::copy_if(widgets.begin(), widgets.end(), std::back_inserter(byStart),
                [](const QWidget* widget) { return HoldsAControl(*widget); });
-  std::stable_sort(byLeft.begin(), byLeft.end(),
-                   [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+  std::stable_sort(byStart.begin(), byStart.end(), [side](const QWidget* a, const QWidget* b) {
+    return StartFrom(side, *a) < StartFrom(side, *b);
+  });
   std::vector<QWidget*> order;
   std::vector<QWidget*> column;
-  int columnRight = 0;
-  for (QWidget* widget : byLeft) {
-    if (!column.empty() && widget->x() >= columnRight) {
-      const std::vector<QWidget*> read = InReadingOrder(column);
+  int columnEnd = 0;
+  for (QWidget* widget : byStart) {
+    if (!column.empty() && StartFrom(side, *widget) >= columnEnd) {
+      const std::vector<QWidget*> read = ReadLines(column, side);
       order.insert(order.end(), read.begin(), read.end());
       column.clear();
     }
-    columnRight = column.empty() ? widget->x() + widget->width()
-                                 : std::max(columnRight, widget->x() + widget->width());
+    columnEnd = column.empty() ? EndFrom(side, *widget)
+                               : std::max(columnEnd, EndFrom(side, *widget));
     column.push_back(widget);
   }
-  const std::vector<QWidget*> read = InReadingOrder(column);
+  const std::vector<QWidget*> read = ReadLines(column, side);
   order.insert(order.end(), read.begin(), read.end());
   return order;
 }
@@ -55,14 +76,12 @@
       order.push_back(widget);  // a control (what it holds is its own)
     } else {
       // A frame or panel: its controls in their place.
-      CollectInReadingOrder(InReadingOrder(WidgetsOn(*widget)), order);
+      CollectInReadingOrder(ReadLines(WidgetsOn(*widget), ReadingSide(*widget)), order);
     }
   }
 }
 
-}  // namespace
-
-std::vector<QWidget*> InReadingOrder(const std::vector<QWidget*>& widgets) {
+std::vector<QWidget*> ReadLines(const std::vector<QWidget*>& widgets, Side side) {
   std::vector<QWidget*> byTop = widgets;
   std::stable_sort(byTop.begin(), byTop.end(),
                    [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
@@ -78,7 +97,9 @@
     }
     std::stable_sort(byTop.begin() + static_cast<long>(lineStart),
                      byTop.begin() + static_cast<long>(i),
-                     [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+                     [side](const QWidget* a, const QWidget* b) {
+                       return StartFrom(side, *a) < StartFrom(side, *b);
+                     });
     order.insert(order.end(), byTop.begin() + static_cast<long>(lineStart),
                  byTop.begin() + static_cast<long>(i));
     lineStart = i;
@@ -86,11 +107,18 @@
   return order;
 }
 
+}  // namespace
+
+std::vector<QWidget*> InReadingOrder(const std::vector<QWidget*>& widgets) {
+  return ReadLines(widgets, Side::Left);
+}
+
 void SetReadingTabOrder(QWidget& area, BlockOrder blocks) {
   const std::vector<QWidget*> children = WidgetsOn(area);
+  const Side side = ReadingSide(area);
   std::vector<QWidget*> order;
   CollectInReadingOrder(
-      blocks == BlockOrder::Columns ? InColumns(children) : InReadingOrder(children), order);
+      blocks == BlockOrder::Columns ? InColumns(children, side) : ReadLines(children, side), order);
   for (std::size_t i = 1; i < order.size(); ++i) {
     QWidget::setTabOrder(order[i - 1], order[i]);
   }
